Creating a download again under a key whose previous patch download is still being applied frees the old record while the patch job is still reading its file. If that job has just ended instead, its late completion call is taken as the result of the new download, which can then be ended wrongly. A replaced record must not be freed before its running patch job has ended, and a completion must not settle a later record under the same key. An exception thrown by a job dropped in this way, or by removing its key, should be logged rather than passed to the caller.

A patch download hands its open `QFile` to a job on another thread: `finalizePatch` takes the raw pointer `data->file` out of the record. From then on the record must outlive the job. `removeUrl` respects this, because it checks `isRunning()`, then disconnects, cancels and waits before it takes the record out of `m_records`. `insertRecord` does not. When the key already has a record, it takes the old one and passes it straight to `deleteRecord`, which looks only at `queuedWrites` before it frees the record. The writer queue says nothing about the patch job.

Take key "a" whose record has serial 4 and a running patch job, and suppose "a" is created again. `insertRecord` takes record 4, `queuedWrites` is 0, and `deleteRecord` frees the record and its file while `applyPatch` still holds the pointer. That is a use after free. With the wait moved into `deleteRecord`, the same call first cancels the job and waits until it has ended, then frees record 4 and stores the new record with serial 5.

The second fault is about timing rather than lifetime. The watcher's `finished` signal is connected with `Qt::QueuedConnection`, and the lambda captures only `url`. Once the signal has been emitted, the call sits in the saver's event queue, and neither disconnecting nor deleting the watcher takes it back. If "a" is removed and created again before that call is delivered, `onApplyPatchFinished("a")` runs against record 5. That record has no patch watcher of its own yet, so the handler probably treats it as a failed patch and reports a healthy download as corrupt.

Each record already carries a `serial` for exactly this purpose, telling it apart from a later one under the same key. The lambda can capture the serial and compare it on arrival. In the example it holds 4, finds 5 and does nothing. If no record is left at all, I still call `onApplyPatchFinished`, so that case keeps behaving as it does today. Making the comparison inside the lambda also leaves the slot's signature alone, which matters because the slot is declared in the header.

I prefer putting the wait in `deleteRecord` over copying it into `insertRecord`. Both ways of dropping a record then share one rule, and `removeUrl` keeps only its warning, with the same text and the same condition. The order in `removeUrl` changes slightly, since the key now leaves `m_records` before the wait instead of after it. That is harmless: `waitForFinished` does not process events, so no other code on the saver's thread can look up the key in between.

Waiting has one catch. `QFutureWatcher::waitForFinished` throws again any exception the job ended with. In `insertRecord` that would be worse than in `removeUrl`: the old record is already out of the map and the new one is not yet in it, so both would leak and the new download would be unknown. The result of a dropped job is of no use to anyone, so `deleteRecord` catches the exception and logs it with the final path. This also means that `removeUrl` no longer lets such an exception through to its caller.

Cancelling does not interrupt a function started with `QtConcurrent::run`. A job that has not begun is skipped, while one that has begun runs to its end, so creating a download again may block the saver's thread for that long. `removeUrl` already accepts this cost. A job that completes during the wait may still put its output at the final path, but `applyPatch` promises a complete output or none. When the job has already finished, `isRunning()` is false and the ordinary end of a patch download neither cancels nor waits.

A test should start a patch job, create the same key again at once, and check that the new download succeeds with the right content and that exactly one signal arrives for it. A second test should let the job finish, then remove and recreate the key before the queued call is delivered, and check that the new record survives event processing. Both are worth running with background writes on, since the download queue uses the saver that way, and with them off.

@@ -85,7 +85,8 @@
 
 void BackgroundSaver::insertRecord(const QString &url, DownloadData *data)
 {
-    // The new record's file has the old one's name and is open already.
+    // deleteRecord lets the work on the old record end first. The new
+    // record's file has the old one's name and is open already.
     if (DownloadData *old = m_records.take(url))
         deleteRecord(old, old->file && data->file && old->file->fileName() == data->file->fileName());
     data->serial = ++m_serial;
@@ -94,6 +95,20 @@
 
 void BackgroundSaver::deleteRecord(DownloadData *data, bool keepTemporaryFile)
 {
+    // A patch job still reads its file: one not begun is skipped, one begun
+    // runs to its end. Its result is of no use any more, and neither is an
+    // exception it ended with, which waitForFinished throws again.
+    if (data->patchWatcher && data->patchWatcher->isRunning()) {
+        data->patchWatcher->disconnect();
+        data->patchWatcher->cancel();
+        try {
+            data->patchWatcher->waitForFinished();
+        } catch (const std::exception &e) {
+            qWarning() << "BackgroundSaver::deleteRecord" << data->finalPath << e.what();
+        } catch (...) {
+            qWarning() << "BackgroundSaver::deleteRecord" << data->finalPath << "Unknown exception";
+        }
+    }
     // Its file may still have work queued; the writer is quick to drain.
     if (data->queuedWrites.load() != 0)
         m_writer->waitForDone();
@@ -460,8 +475,15 @@
     if (!data)
         return;
     data->patchWatcher.reset(new QFutureWatcher<bool>);
-    // Queued: the handler deletes the record and with it this watcher.
-    connect(data->patchWatcher.get(), &QFutureWatcher<bool>::finished, this, [this, url] { onApplyPatchFinished(url); },
+    // Queued: the handler deletes the record and with it this watcher. By
+    // the time the call comes the key may have a later record, which this
+    // job's end must not settle.
+    connect(data->patchWatcher.get(), &QFutureWatcher<bool>::finished, this,
+            [this, url, serial = data->serial] {
+                const DownloadData *current = m_records.value(url);
+                if (!current || current->serial == serial)
+                    onApplyPatchFinished(url);
+            },
             Qt::QueuedConnection);
     QFile *file = data->file;
     const QString basePath = data->basePath;
@@ -504,12 +526,8 @@
         qWarning() << "Background saver trying to remove" << url << "but it does not exist";
         return;
     }
-    if (data->patchWatcher && data->patchWatcher->isRunning()) {
+    if (data->patchWatcher && data->patchWatcher->isRunning())
         qWarning() << "Background saver removing" << url << "while patch is being applied";
-        data->patchWatcher->disconnect();
-        data->patchWatcher->cancel();
-        data->patchWatcher->waitForFinished();
-    }
     m_records.remove(url);
     deleteRecord(data);
 }
